The exclusive lock can end up on a file that no longer has the path. If WriteWholeFile replaces a file just after another writer has opened it, that writer locks the discarded file, reports success, and its bytes vanish. Similarly, WriteWholeFile can overwrite a file that someone created and still holds after it found nothing there.

A successful exclusive open should hold the file the path names, and WriteWholeFile should refuse with kFileSharingViolation when a newly created file is held. A path that keeps being replaced may also give that cause. Temporary files should go away even when memory runs out. Reads stay lock-free.

The promise behind these functions is that one writer at a time has a file, and that a second one fails at once with kFileSharingViolation. The log appends through AppendToFile and XML documents are saved through WriteWholeFile, so both styles of writing are in real use. I want to check whether the promise survives when the two styles meet on the same path.

In File::Open a writer calls open first and flock afterwards. The lock belongs to the file behind the descriptor, while the caller thinks in terms of the path. These are the same thing only as long as nobody gives the path to another file between the two calls. WriteWholeFile does exactly that with its final rename, so the assumption is wrong inside this very code.

Take a path that holds "old\n" as inode 10. An appender opens it and pauses. WriteWholeFile locks inode 10, writes "new\n" to a temporary file that is inode 11, renames it over the path and returns, which drops the lock. The appender's flock on inode 10 now succeeds, lseek puts it at offset 4, and its "x\n" goes into a file without a name. The append reports kFileOk, yet the path contains only "new\n".

WriteWholeFile has the same weakness with its own lock. It opens the present file and locks it, but never asks whether the path still names that file. If another replacement slipped in between, it holds a lock on a discarded file, and its rename can then throw away a newer file that some appender has locked properly.

There is also a gap when nothing exists yet. On ENOENT the present descriptor stays invalid, so no lock is taken at all. An appender can create the path, lock it and be in the middle of writing when the rename lands on top. Both writers then report kFileOk, although the second one should have received kFileSharingViolation.

For the first two cases the remedy is to look again after locking. Once flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or stat says ENOENT, the lock is worthless, so I drop the descriptor and open the path again. If they match, no replacement made through WriteWholeFile can take the path away, because it needs the lock on that same inode before it renames. In the example the appender sees 10 against 11, opens inode 11, and the path ends up as "new\nx\n".

I considered a separate lock file beside each path. It would avoid the identity question, but it would leave extra files in users' directories and need every writer to agree on a new convention. Checking the identity keeps flock on the file itself as the only rule, so a program that already locks the file with flock is still respected.

The loop needs a limit. A file system with unstable inode numbers, or a path that is replaced constantly, could otherwise keep a writer going round forever, while these functions are supposed to answer at once. After 16 attempts I return kFileSharingViolation, which is the honest description of a path that other writers keep busy. Every attempt uses the non-blocking lock, so a real holder still causes an immediate refusal.

For the missing file I cannot simply create the path and lock it, because a reader would then see an empty file before the bytes arrive, and the published contract rules that out. Calling link from the temporary name to the path fits better: it fails with EEXIST if anything has taken the name, and otherwise the complete file appears in one step. On EEXIST I go back, lock the file that has appeared, and only then rename over it. If an appender holds it, the result is kFileSharingViolation; if it has already finished, the replacement follows it in the normal order.

Two cases make link awkward. A symbolic link whose target is missing gives ENOENT on open but EEXIST on link, so retrying would never make progress. When lstat shows a symbolic link I therefore fall back to rename, which replaces the link just as it does today. Some file systems refuse hard links altogether, so for any other link error rename also decides, and its errno still supplies the cause. On such file systems the creation gap remains, but saving keeps working.

The causes that callers see today need to stay. Opening without O_CREAT gives kFileNotFound only when the directory exists, and I treat that as there being no present file. A missing directory becomes kFileBadPath immediately, which is what the failed creation of the temporary file leads to now. A directory as the path still fails in open with EISDIR and gives kFileAccessDenied. The injected open fault is still taken once before anything is touched, and the write fault still comes from WriteAll with the final path.

With several ways out of WriteWholeFile, the single unlink at the end is no longer a good fit. It also has a hole now: a std::bad_alloc thrown after the temporary file exists jumps to the catch and skips the unlink. I give the temporary file an owner whose destructor removes the name unless a rename has used it up. After a successful link the destructor removes the second name, so the same rule covers that route. The owner is declared after the present descriptor, so the cleanup finishes before the lock is released.

In File::Open only the two writing modes go through the locked route; kRead uses the plain open, with no lock and no comparison. Truncating and seeking to the end still come after the lock, and now also after the identity check. Clearing O_NONBLOCK moves behind the lock for writers, which is harmless because neither flock with LOCK_NB nor stat depends on it, and it still happens before any read or write.

A test for the race needs an invariant instead of precise timing. While one thread calls WriteWholeFile repeatedly, another opens the path with kAppendExclusive, writes a marker and reads the path back before closing; whenever the open succeeds, the marker must be there, because nobody may replace a held file. Rounds that start with the path removed cover the creation gap. Simpler tests should save through a dangling symbolic link, and check that neither a first save nor a failed one leaves a name ending in ".tmp".

@@ -1,5 +1,7 @@
 // Files "without sharing" on POSIX: an exclusive, non-blocking flock held for
-// the life of each writing handle.
+// the life of each writing handle. The lock belongs to the file, not to its
+// name, and WriteWholeFile puts another file under the name; so a lock counts
+// only once the path is seen to name the locked file still.
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -84,6 +86,10 @@
 using posix::FileCauseFromErrno;
 using posix::FileStep;
 
+// How often a writer tries again when the file under its path is exchanged
+// before it holds the lock. After that the path counts as held by others.
+constexpr int kMaxLockAttempts = 16;
+
 // ---- injected faults ----------------------------------------------------
 
 struct Injection {
@@ -191,6 +197,52 @@
   return mode == File::Mode::kRead ? (O_RDONLY | common) : (O_WRONLY | O_CREAT | common);
 }
 
+// Opens `path` into *fd, which is invalid on failure. Returns a cause.
+int OpenDescriptor(const std::string& path, int flags, posix::UniqueFd* fd) {
+  fd->Reset();
+  do {
+    *fd = posix::UniqueFd(::open(path.c_str(), flags, 0666));
+  } while (!fd->valid() && errno == EINTR);
+  if (!fd->valid()) return FileCauseFromErrno(errno, FileStep::kOpen, path);
+  return kFileOk;
+}
+
+// Locks the file behind fd without waiting, then tells in *current whether
+// `path` still names that file. Returns a cause.
+int LockDescriptor(int fd, const std::string& path, bool* current) {
+  *current = false;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return FileCauseFromErrno(errno, FileStep::kLock, path);
+  }
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return FileCauseFromErrno(errno, FileStep::kLock, path);
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return kFileOk;  // removed since it was opened
+    return FileCauseFromErrno(errno, FileStep::kLock, path);
+  }
+  *current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return kFileOk;
+}
+
+// Opens and locks the file that `path` names. A file that was replaced between
+// the open and the lock is let go and the path opened again. *fd is invalid on
+// failure. Returns a cause.
+int OpenLocked(const std::string& path, int flags, posix::UniqueFd* fd) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    bool current = false;
+    int cause = OpenDescriptor(path, flags, fd);
+    if (cause == kFileOk) cause = LockDescriptor(fd->get(), path, &current);
+    if (cause != kFileOk) {
+      fd->Reset();
+      return cause;
+    }
+    if (current) return kFileOk;
+  }
+  fd->Reset();
+  return kFileSharingViolation;
+}
+
 int SetCause(int* cause, int value) {
   if (cause != nullptr) *cause = value;
   return value;
@@ -205,11 +257,10 @@
     return nullptr;
   }
   posix::UniqueFd fd;
-  do {
-    fd = posix::UniqueFd(::open(path.c_str(), OpenFlags(mode), 0666));
-  } while (!fd.valid() && errno == EINTR);
-  if (!fd.valid()) {
-    SetCause(cause, FileCauseFromErrno(errno, FileStep::kOpen, path));
+  const int opened = mode == Mode::kRead ? OpenDescriptor(path, OpenFlags(mode), &fd)
+                                         : OpenLocked(path, OpenFlags(mode), &fd);
+  if (opened != kFileOk) {
+    SetCause(cause, opened);
     return nullptr;
   }
   const int flags = fcntl(fd.get(), F_GETFL);
@@ -218,14 +269,8 @@
     return nullptr;
   }
   if (mode != Mode::kRead) {
-    // The lock comes before any change, so a second opener never truncates
+    // The lock is held before any change, so a second opener never truncates
     // or moves within a file that is being written.
-    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) {
-        SetCause(cause, FileCauseFromErrno(errno, FileStep::kLock, path));
-        return nullptr;
-      }
-    }
     if (mode == Mode::kTruncateExclusive) {
       // A new file is already empty; truncating it anyway makes ext4 start
       // writing back at close, which doubles the cost of a small file.
@@ -288,6 +333,76 @@
 
 std::atomic<unsigned> g_temporary_counter{0};
 
+// Sole owner of a temporary file: its name is removed at the end of the scope
+// unless a rename has used it up.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `path`. Returns a cause.
+  int Create(const std::string& path) {
+    for (;;) {
+      std::string name = TemporaryName(path, g_temporary_counter.fetch_add(1, std::memory_order_relaxed));
+      fd_ = posix::UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+      if (fd_.valid()) {
+        name_ = std::move(name);
+        return kFileOk;
+      }
+      if (errno != EINTR && errno != EEXIST) return FileCauseFromErrno(errno, FileStep::kOpen, path);
+    }
+  }
+
+  // Writes all n bytes and closes the file. Returns a cause.
+  int Fill(const void* data, size_t n, const std::string& path) {
+    const int written = WriteAll(fd_.get(), data, n, path);
+    if (written != kFileOk) return written;
+    if (::close(fd_.Release()) != 0 && errno != EINTR) {
+      return FileCauseFromErrno(errno, FileStep::kClose, path);
+    }
+    return kFileOk;
+  }
+
+  // Renames the file onto `path`, replacing what is there. Returns a cause.
+  int MoveOnto(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return FileCauseFromErrno(errno, FileStep::kClose, path);
+    }
+    name_.clear();
+    return kFileOk;
+  }
+
+  // Publishes the file as `path` where no file was found. *taken tells that
+  // one has appeared since, and nothing was published. Returns a cause.
+  int PublishAsNew(const std::string& path, bool* taken) {
+    *taken = false;
+    if (::link(name_.c_str(), path.c_str()) == 0) return kFileOk;
+    if (errno == EEXIST) {
+      // A symbolic link to a missing file has the name but no file to lock.
+      struct stat info {};
+      *taken = lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode);
+      if (*taken) return kFileOk;
+    }
+    return MoveOnto(path);  // also for file systems without hard links
+  }
+
+ private:
+  std::string name_;
+  posix::UniqueFd fd_;
+};
+
+// Locks the file that `path` names. When there is none, the cause is kFileOk
+// and *present is invalid.
+int LockPresent(const std::string& path, posix::UniqueFd* present) {
+  const int cause = OpenLocked(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, present);
+  if (cause == kFileNotFound) return kFileOk;
+  return cause;
+}
+
 }  // namespace
 
 int WriteWholeFile(const std::string& path, const void* data, size_t n) {
@@ -298,33 +413,22 @@
     // once, as for any other opener without sharing. The lock is held until
     // the new file has replaced it.
     posix::UniqueFd present;
-    do {
-      present = posix::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    } while (!present.valid() && errno == EINTR);
-    if (!present.valid() && errno != ENOENT) return FileCauseFromErrno(errno, FileStep::kOpen, path);
-    if (present.valid()) {
-      while (flock(present.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return FileCauseFromErrno(errno, FileStep::kLock, path);
-      }
-    }
-
-    std::string temporary;
-    posix::UniqueFd fd;
-    for (;;) {
-      temporary = TemporaryName(path, g_temporary_counter.fetch_add(1, std::memory_order_relaxed));
-      fd = posix::UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-      if (fd.valid()) break;
-      if (errno != EINTR && errno != EEXIST) return FileCauseFromErrno(errno, FileStep::kOpen, path);
-    }
-    cause = WriteAll(fd.get(), data, n, path);
-    if (cause == kFileOk && ::close(fd.Release()) != 0 && errno != EINTR) {
-      cause = FileCauseFromErrno(errno, FileStep::kClose, path);
-    }
-    if (cause == kFileOk && ::rename(temporary.c_str(), path.c_str()) != 0) {
-      cause = FileCauseFromErrno(errno, FileStep::kClose, path);
-    }
-    if (cause != kFileOk) ::unlink(temporary.c_str());  // a failed write leaves no file
-    return cause;
+    cause = LockPresent(path, &present);
+    if (cause != kFileOk) return cause;
+
+    TemporaryFile temporary;  // a failed write leaves no file
+    cause = temporary.Create(path);
+    if (cause == kFileOk) cause = temporary.Fill(data, n, path);
+    for (int attempt = 0; cause == kFileOk && attempt < kMaxLockAttempts; ++attempt) {
+      if (present.valid()) return temporary.MoveOnto(path);
+      bool taken = false;
+      cause = temporary.PublishAsNew(path, &taken);
+      if (cause != kFileOk || !taken) return cause;
+      // Another writer has created the file meanwhile: it may still hold it.
+      cause = LockPresent(path, &present);
+    }
+    if (cause != kFileOk) return cause;
+    return kFileSharingViolation;
   } catch (const std::bad_alloc&) {
     return kFileGeneric;
   }
